The keyword tests mostly ask whether a card has a keyword and seldom ask the opposite question, through the marker bit or a leading exclamation mark. A rule that depends on the absence of a keyword could therefore go wrong unnoticed once keywords are removed, suppressed or given by modifiers. Please cover both questions for stored keywords, suppressed game text, dynamic keywords and keyword text. For numeric keywords, a bare number, an integer value and a list should agree. Existing checks must stay, and a failure should tell which keyword and which state of the card it concerns.

A keyword question in these tests has two directions. For numeric keywords, the marker bit set by setMarkerBit turns "does the card have 5" into "is the card without 5". For keyword text, a leading exclamation mark does the same. Rules can depend on either direction, so a test that asks only the plain question covers half of what callers can ask.

The present checks are uneven in this respect. In the dynamic keyword test, the lines around the last comparison ask hasKeyword(7) and compare the list with {5, 9}, but they do not ask for an absence. In the suppression test, the check after unsuppressGameText is a plain hasKeyword(5). In the card text test, once "Unique, Eternal" is stored, only the plain pattern "eternal" is tried.

This matters because the two directions can fail independently. Suppose the marked question looked at the stored list and forgot the modifiers. A card in play with a dynamic 9 would then answer true both to "has 9" and to "is without 9". The present lines at that place would still pass, because the list would still be {5, 9}.

The numeric question can also be put in several forms. Card declares hasKeyword for an int32_t and for a ValueData, and its comment says that an integer list has the keyword when any of its ids has. A bare number, an integer value and a list of one number must therefore give the same answer. With two directions, that makes six calls for one fact about the card.

Writing those six calls out at each state of the card would bury the state changes that the tests are about. I therefore put them into one helper of the fixture, expectKeyword, which takes the number, whether it should be present, and a short label for the state. It stands next to ownKeywords and works on mCard. The label goes into a SCOPED_TRACE together with the number, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered looping over the three forms inside the helper, but the overloads take different argument types, so a loop would first have to wrap everything in ValueData and would lose the bare number. Six plain expectations are shorter and show directly which form disagrees. I also keep the existing single checks instead of replacing them, since they document the tests they stand in and nothing should get weaker.

For a list that mixes plain and marked numbers, the helper is not enough, so the not-flag test gets its own cases. The card there has 5 and not 6. The list of marked 5 and plain 6 must fail, since neither number holds. The list of marked 5 and marked 6 must succeed, because 6 is indeed missing. The marked numbers go into int32_t variables first, which keeps the braced lists free of any conversion.

Stored keywords deserve a sequence of their own, because a list may hold the same number twice. The new test starts with no keyword, adds 5 twice and 6 once, and then removes 5 twice. After the first removal 5 is still present, so its absence must still be denied; only after the second removal do the answers swap. The test also checks that getKeywordList gives {5, 6} while 5 is stored twice, which follows from its documented promise to name each keyword once.

Suppression is a state in which the card keeps its keyword but must not show it. Before the suppression is lifted, keyword 5 has to look absent in all six calls, and so does 6, which was not added. Afterwards 5 is present again, 6 remains absent, and the list is {5}. The check on 6 makes sure that lifting the suppression brings back what was there and no more.

Dynamic keywords depend on the card being in play, so one direction of that switch is not enough either. With the card in play, hasKeyword(9) is true and the marked 9 must be false. After setInPlay(false), the same two calls must give false and true, and the list must shrink from {5, 9} to {5}. Putting the card back into play must restore 9 without a new modifier, since the modifier itself was not touched.

There is one more combination worth a separate test: a keyword that is both stored and given by a modifier. Removing the stored 5 leaves the stored list empty, yet the card in play still has 5 through the modifier, and asking for its absence must still give false. Once the card is out of play, neither source counts and the answers turn around. An implementation that took the stored list as the final word would fail here.

On the text side, the table gets negated counterparts that follow from its present rows. "ship" in "warships, ship, unique" matches at its second occurrence, so "!ship" must be false there, while "!ship" in "warships" must be true because the only occurrence is part of a longer word. An entry that stands alone and one in the middle of the text are asked in both directions. The card text test then changes the stored text from "Unique, Eternal" to "Unique", and "!eternal" must go from false to true with it.

For text values that are not strings, the present lines try the plain pattern on the invalid value and the negated one on the integer 3. Their comment states the rule for both patterns, so the missing two combinations belong there: "!unique" on the invalid value holds and "unique" on 3 fails. This completes the pairs with two lines and needs no further setup.

I leave keywords mapped from a holder card out of this work. hasKeywordForPlayer is documented as asking the card's own keywords first and the holder's mapping after that, so what a marked number means there is a separate question. No other file has to change, since apart from SCOPED_TRACE the helper uses only calls that the fixture's tests already make, with integerValue, integerListValue and setMarkerBit among them. The expectations rest on the documented meaning of the marker bit and of the exclamation mark, so the cases should hold with the program as it is.

@@ -61,6 +61,22 @@
         return mCard->getProperty(Card::kKeywordsKey, keywords) ? keywords.getValueAsIntegerList() : IntegerList{};
     }
 
+    // Asks for the keyword and, with the marker bit, for its absence. Each question is put as a
+    // bare number, as an integer value and as a list of one, and the three forms have to agree.
+    // The state only labels a failure, since one test calls this several times.
+    void expectKeyword(int32_t keywordID, bool present, const std::string& state)
+    {
+        SCOPED_TRACE("keyword " + std::to_string(keywordID) + ", " + state);
+        EXPECT_EQ(mCard->hasKeyword(keywordID), present);
+        EXPECT_EQ(mCard->hasKeyword(integerValue(keywordID)), present);
+        EXPECT_EQ(mCard->hasKeyword(integerListValue({keywordID})), present);
+
+        const int32_t absence = setMarkerBit(keywordID);
+        EXPECT_EQ(mCard->hasKeyword(absence), !present);
+        EXPECT_EQ(mCard->hasKeyword(integerValue(absence)), !present);
+        EXPECT_EQ(mCard->hasKeyword(integerListValue({absence})), !present);
+    }
+
     Card* mCard = nullptr;
     EvaluationEnvironment mEnvironment;
 };
@@ -89,6 +105,15 @@
         {"unique", "Eternal", false},
         {"!unique", "Eternal", true},
         {"!unique", "Unique, Eternal", false},
+        // The negated pattern ignores case too, and a second occurrence counts for it as well.
+        {"!UNIQUE", "eternal, unique", false},
+        {"!ship", "warships, ship, unique", false},
+        {"!ship", "warships", true},
+        // An entry may stand alone or between two others.
+        {"unique", "Unique", true},
+        {"!unique", "Unique", false},
+        {"eternal", "Unique, Eternal, Scout", true},
+        {"!eternal", "Unique, Eternal, Scout", false},
         {"", "Unique", false},
     };
     for (const KeywordTextCase& entry : cases) {
@@ -104,6 +129,8 @@
     ValueData invalid;
     invalid.setType(0);
     EXPECT_FALSE(mCard->parseKeywords(0, stringValue("unique"), invalid));
+    EXPECT_TRUE(mCard->parseKeywords(0, stringValue("!unique"), invalid));
+    EXPECT_FALSE(mCard->parseKeywords(0, stringValue("unique"), integerValue(3)));
     EXPECT_TRUE(mCard->parseKeywords(0, stringValue("!unique"), integerValue(3)));
     EXPECT_FALSE(mCard->parseKeywords(0, integerValue(3), stringValue("unique")));
 }
@@ -131,6 +158,19 @@
     EXPECT_TRUE(mCard->keywordTextContains(stringValue("!eternal")));
     mCard->getInstanceData()->setProperty(Card::kKeywordsKey, stringValue("Unique, Eternal"));
     EXPECT_TRUE(mCard->keywordTextContains(stringValue("eternal")));
+
+    // With the text in place the negated pattern fails for both of its entries and still holds
+    // for a keyword that is not among them.
+    EXPECT_FALSE(mCard->keywordTextContains(stringValue("!eternal")));
+    EXPECT_TRUE(mCard->keywordTextContains(stringValue("unique")));
+    EXPECT_FALSE(mCard->keywordTextContains(stringValue("!unique")));
+    EXPECT_FALSE(mCard->keywordTextContains(stringValue("pathfinder")));
+    EXPECT_TRUE(mCard->keywordTextContains(stringValue("!pathfinder")));
+
+    // Another text takes the place of the first, and both answers about 'Eternal' turn around.
+    mCard->getInstanceData()->setProperty(Card::kKeywordsKey, stringValue("Unique"));
+    EXPECT_FALSE(mCard->keywordTextContains(stringValue("eternal")));
+    EXPECT_TRUE(mCard->keywordTextContains(stringValue("!eternal")));
 }
 
 TEST_F(CardKeywordTest, InstalledKeywordTextIsJoinedIntoTheKeywords)
@@ -233,6 +273,31 @@
     EXPECT_NE(log.find("Card.removeKeyword(valueData) couldn't get type: 1"), std::string::npos);
 }
 
+TEST_F(CardKeywordTest, AKeywordIsPresentUntilItsLastOccurrenceIsRemoved)
+{
+    // The card starts without a keywords property, which counts as the absence of any keyword.
+    expectKeyword(5, false, "nothing stored");
+
+    mCard->addKeyword(5);
+    mCard->addKeyword(5);
+    mCard->addKeyword(6);
+    expectKeyword(5, true, "stored twice");
+    expectKeyword(6, true, "stored once");
+    expectKeyword(7, false, "never stored");
+    // The property keeps both occurrences of 5, but the list of keywords names it once.
+    IntegerList keywords;
+    mCard->getKeywordList(keywords);
+    EXPECT_EQ(keywords, (IntegerList{5, 6}));
+
+    // The first removal leaves one 5 behind, so only the second one changes the answers.
+    mCard->removeKeyword(5);
+    expectKeyword(5, true, "one occurrence removed");
+    mCard->removeKeyword(5);
+    expectKeyword(5, false, "both occurrences removed");
+    expectKeyword(6, true, "after the removal of 5");
+    EXPECT_EQ(ownKeywords(), (IntegerList{6}));
+}
+
 TEST_F(CardKeywordTest, KeywordsMustBeAnIntegerList)
 {
     // Text is a valid content of this key for the text search, but the integer calls assert on it
@@ -257,6 +322,19 @@
     EXPECT_TRUE(mCard->hasKeyword(integerListValue({6, 5})));
     EXPECT_FALSE(mCard->hasKeyword(integerListValue({6, 7})));
     EXPECT_FALSE(mCard->hasKeyword(stringValue("5")));
+
+    // Inside a list each number keeps its own question. Marked 5 and plain 6 both fail on this
+    // card, while plain 5 or marked 6 is enough to make the list succeed.
+    const int32_t withoutFive = setMarkerBit(5);
+    const int32_t withoutSix = setMarkerBit(6);
+    EXPECT_FALSE(mCard->hasKeyword(integerListValue({withoutFive, 6})));
+    EXPECT_TRUE(mCard->hasKeyword(integerListValue({withoutFive, withoutSix})));
+    EXPECT_TRUE(mCard->hasKeyword(integerListValue({withoutFive, 5})));
+    EXPECT_TRUE(mCard->hasKeyword(integerListValue({6, withoutSix})));
+
+    // The number alone gets the same answers in every form.
+    expectKeyword(5, true, "stored");
+    expectKeyword(6, false, "not stored");
 }
 
 TEST_F(CardKeywordTest, ACardWhoseGameTextIsSuppressedHasNoKeywords)
@@ -272,8 +350,16 @@
     mCard->getKeywordList(keywords);
     EXPECT_TRUE(keywords.empty());
 
+    // While suppressed, the stored 5 can't be told from 6, which the card never had.
+    expectKeyword(5, false, "suppressed");
+    expectKeyword(6, false, "suppressed and never stored");
+
     mGame.unsuppressGameText(mCard);
     EXPECT_TRUE(mCard->hasKeyword(5));
+    expectKeyword(5, true, "suppression lifted");
+    expectKeyword(6, false, "suppression lifted and never stored");
+    mCard->getKeywordList(keywords);
+    EXPECT_EQ(keywords, (IntegerList{5}));
 }
 
 TEST_F(CardKeywordTest, DynamicKeywordsCountWhileTheCardIsInPlay)
@@ -299,6 +385,45 @@
     keywords.clear();
     mCard->getKeywordList(keywords);
     EXPECT_EQ(keywords, (IntegerList{5, 9}));
+    expectKeyword(5, true, "in play");
+    expectKeyword(9, true, "in play");
+    expectKeyword(6, false, "in play");
+
+    // Out of play again, the dynamic 9 is absent in every form, and the stored 5 stays.
+    mCard->setInPlay(false);
+    expectKeyword(5, true, "out of play again");
+    expectKeyword(9, false, "out of play again");
+    keywords.clear();
+    mCard->getKeywordList(keywords);
+    EXPECT_EQ(keywords, (IntegerList{5}));
+
+    // The modifier is still listed, so 9 returns with the card.
+    mCard->setInPlay(true);
+    expectKeyword(9, true, "back in play");
+}
+
+TEST_F(CardKeywordTest, ADynamicKeywordOutlastsTheStoredOne)
+{
+    // Keyword 5 has two sources here, the stored list and a modifier.
+    mCard->addKeyword(5);
+    addModifier(mCard, Card::kDynamicKeywordKey, 5)->setLastValue(5);
+    mCard->setInPlay(true);
+    expectKeyword(5, true, "stored and dynamic");
+
+    // Removing works on the stored list alone, so the modifier still gives the keyword.
+    mCard->removeKeyword(5);
+    EXPECT_TRUE(ownKeywords().empty());
+    expectKeyword(5, true, "dynamic only");
+    IntegerList keywords;
+    mCard->getKeywordList(keywords);
+    EXPECT_EQ(keywords, (IntegerList{5}));
+
+    // Out of play the modifier no longer counts, and no source is left.
+    mCard->setInPlay(false);
+    expectKeyword(5, false, "dynamic only, out of play");
+    keywords.clear();
+    mCard->getKeywordList(keywords);
+    EXPECT_TRUE(keywords.empty());
 }
 
 TEST_F(CardKeywordTest, DynamicKeywordsArePostedWithoutBeingStored)
